The clipped-paint test for the billboards uses five fixed strips, so a label that none of them crosses could go missing from a partial paint unnoticed. It also compares the labels' hit rectangles but never asks the list which label lies under a point, which is what the selection controller relies on. Please cover a paint clipped to a shown label's own rectangle, where the label's plainly visible ink must still appear. After each partial paint, hit tests at the labels' middles should give the same answers as after the full paint. The existing checks stay.

The present test paints all labels once on an unclipped canvas and stores every `m_hitRect` in `places`. It then paints again under each of five strips given as literal coordinates. Before each partial paint it resets the rectangles, and afterwards it compares them with the stored ones edge by edge. That proves the rectangles are restored even when little is drawn. It proves less about the drawing, because what gets compared depends on where the labels happen to lie relative to those five strips.

Suppose a label has the hit rectangle 400, 300, 480, 316. The strips `{0, 120, kWidth, 160}`, `{60, 150, 90, 230}` and `{200, 170, 300, 200}` end above it, `{500, 400, 700, 500}` starts to the right of it and below it, and `{10, 10, 10, 10}` is empty. If a partial paint wrongly skips this label but still records its rectangle, the present lines find the correct place and see none of the missing pixels. The clip most likely to expose such a mistake is the one that fits the label exactly, because an error of a pixel or two in an overlap test matters most there.

So I want a second case that takes its clips from the labels themselves. For the example label the clip becomes `{400, 300, 481, 317}`. The extra pixel on the right and bottom is needed because hit tests on `CMyRect` include all four edges, while a clip rectangle excludes its right and bottom ones. The case then counts the pixels in that area that the full paint inks plainly, and requires that none of them is pure white in the partial picture. If the label is skipped, its pixels stay white and `lost` is above zero.

I considered simply adding more literal strips to the array. That would keep the dependence on one particular layout, and a later change to the overlay page could move the labels away from the new strips just as easily. Deriving the clip from `places` follows the layout wherever it goes, and it also names the label in the failure message.

I do not apply the strict colour comparison in the new case. The clip runs along the label's own outline there, and the smoothing of an edge cut by a clip can differ a little from the full paint. The question in this case is whether the label is present, so I use `Alike` only to decide whether the full picture has plain ink at a pixel, and then ask whether the partial picture left that pixel blank. The strip case keeps its `differing` count, so shades are still compared there.

The second gap is the hit test. `CBillboards::HitTest` returns the index of the topmost label under a point, and the controller's hit tests are forwarded to the list. Equal rectangles probably imply equal answers today, but the test should pin the answer itself, in case the hit test ever consults something else that a partial paint leaves stale. For the example label, the middle is (440, 308). The full paint's answer at that point is stored in `hits`, and every partial paint must give the same one. The present lines ask no such question.

Comparing answers alone could pass emptily if `HitTest` returned -1 everywhere. The first label always shows and is painted last, so it ends on top, and a hit at its middle must therefore give index 0. I check that once in the new case. For the other labels I assume no particular index, because a label placed by hand may be covered by an earlier one, and the stored answer handles that correctly.

Both cases need the same two steps: paint in full and remember, then reset, paint in part and compare. I put these on the `BillboardsClippedPaint` fixture as `PaintFull` and `PaintPart`, so that the strips get the hit-test check too and the rectangle comparison exists once. The comparison keeps its four edges and its message. The bounds test for a pixel is also needed twice, so it becomes `Inside` with the same half-open comparisons as the present expression.

A few edge cases need care. A label that is left out has an empty hit rectangle, so the new case skips it. A label may also lie partly or wholly beyond the canvas. The pixel loops run over the canvas only, so such a label contributes just the ink that the full picture has, and none if it is entirely outside. To keep the case from passing without looking at anything, it counts the labels with plain ink in their rectangles and requires at least one.

What the tests should pin down is therefore: the same rectangles and the same hit-test answers after every partial paint, and no shown label disappearing when the clip is its own rectangle. The cost is one more canvas and one more pass over the pixels for each shown label, which is acceptable for a canvas of this size. The comment at the top of the test should mention the hit tests, since they become part of what is promised.

@@ -1,5 +1,6 @@
 // A paint that shows only part of the page (a strip scrolled in, a window uncovered) draws
-// exactly the pixels a full paint draws there, and every label still knows where it is.
+// exactly the pixels a full paint draws there, and every label still knows where it is and is
+// found there by a hit test.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,7 +46,41 @@
   return true;
 }
 
-class BillboardsClippedPaint : public OverlayPage {};
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+POINT Middle(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+class BillboardsClippedPaint : public OverlayPage {
+ protected:
+  // Paints every label and remembers its rectangle and what a hit test at its middle finds.
+  void PaintFull(const Canvas& full) {
+    CBillboards& boards = behave->GetBillboards();
+    boards.PaintAll(full.dc);
+    for (int i = 0; i < boards.GetSize(); ++i) places.push_back(boards.GetAt(i).m_hitRect);
+    for (const RECT& r : places) hits.push_back(boards.HitTest(Middle(r)));
+  }
+  // Forgets the rectangles, paints on the clipped canvas and expects what PaintFull remembered.
+  void PaintPart(const Canvas& part, const RECT& clip) {
+    CBillboards& boards = behave->GetBillboards();
+    for (int i = 0; i < boards.GetSize(); ++i) boards.GetAt(i).m_hitRect = CMyRect();
+    boards.PaintAll(part.dc);
+    for (int i = 0; i < boards.GetSize(); ++i) {
+      const RECT& r = boards.GetAt(i).m_hitRect;
+      EXPECT_TRUE(r.left == places[i].left && r.top == places[i].top && r.right == places[i].right &&
+                  r.bottom == places[i].bottom)
+          << "label " << i << " in strip " << clip.left << "," << clip.top;
+      EXPECT_EQ(boards.HitTest(Middle(places[i])), hits[i])
+          << "hit test on label " << i << " in strip " << clip.left << "," << clip.top;
+    }
+  }
+
+  std::vector<RECT> places;
+  std::vector<int> hits;
+};
 
 TEST_F(BillboardsClippedPaint, APartOfThePageGetsTheFullPaintsPixelsAndEveryLabelItsPlace) {
   Attach(El(u"target"));
@@ -53,27 +88,18 @@
   ASSERT_GE(boards.GetSize(), 5);
 
   Canvas full(RECT{}, false);
-  boards.PaintAll(full.dc);
-  std::vector<RECT> places;
-  for (int i = 0; i < boards.GetSize(); ++i) places.push_back(boards.GetAt(i).m_hitRect);
+  PaintFull(full);
 
   // Strips across the labels, across the tails only, over nothing, and none at all.
   const RECT strips[] = {{0, 120, kWidth, 160}, {60, 150, 90, 230}, {200, 170, 300, 200}, {500, 400, 700, 500},
                          {10, 10, 10, 10}};
   for (const RECT& strip : strips) {
-    for (int i = 0; i < boards.GetSize(); ++i) boards.GetAt(i).m_hitRect = CMyRect();
     Canvas part(strip);
-    boards.PaintAll(part.dc);
-    for (int i = 0; i < boards.GetSize(); ++i) {
-      const RECT& r = boards.GetAt(i).m_hitRect;
-      EXPECT_TRUE(r.left == places[i].left && r.top == places[i].top && r.right == places[i].right &&
-                  r.bottom == places[i].bottom)
-          << "label " << i << " in strip " << strip.left << "," << strip.top;
-    }
+    PaintPart(part, strip);
     int differing = 0, drawnOutside = 0, inked = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
+        const bool inside = Inside(strip, x, y);
         if (inside) {
           differing += !Alike(part.At(x, y), full.At(x, y));
           inked += part.At(x, y) != 0xFFFFFF;
@@ -87,4 +113,33 @@
   }
 }
 
+TEST_F(BillboardsClippedPaint, APaintOfALabelsOwnRectangleShowsThatLabel) {
+  Attach(El(u"target"));
+  ASSERT_GE(behave->GetBillboards().GetSize(), 5);
+
+  Canvas full(RECT{}, false);
+  PaintFull(full);
+  EXPECT_EQ(hits[0], 0) << "the first label lies on top";
+
+  int shown = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const RECT& r = places[i];
+    if (r.right <= r.left || r.bottom <= r.top) continue;  // left out by the full paint
+    const RECT own{r.left, r.top, r.right + 1, r.bottom + 1};  // a hit rectangle includes its edges
+    Canvas part(own);
+    PaintPart(part, own);
+    // The clip runs along the label's outline, so only plain ink gone blank counts, not shades.
+    int inked = 0, lost = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Inside(own, x, y) || Alike(full.At(x, y), 0xFFFFFF)) continue;
+        ++inked;
+        lost += part.At(x, y) == 0xFFFFFF;
+      }
+    EXPECT_EQ(lost, 0) << "label " << i;
+    shown += inked > 0;
+  }
+  EXPECT_GT(shown, 0) << "the canvas shows labels to compare";
+}
+
 }  // namespace
